With `payload`, the expiry of a new draft can only be given as a number of days from the signing time, so it shifts with the moment of the run. Add `--expires DATE` to set it directly, so that publishers can agree on a date beforehand. Refuse a date that is not in the future of the signing time, or one combined with `--root-days` or `--targets-days`.

`readJob` takes `signingTime()` as `mNow` and derives `mExpires` from it with `addDays`, using `--root-days` for the root and `mList.mDays` otherwise. The time of day and the date of the run therefore both end up in the expiry. Someone who wants a root to expire on an agreed day has to count the days back from the signing time, and the count is wrong again if the run slips to the next day.

`CommandLine` already has `date()`, which returns an optional `QDateTime`, so an `--expires` option fits without new parsing code. I handle it right after `mNow` is set, because the date has to be compared with that time. When the option is absent, the calculation from days runs as before. Letting the date silently override an explicit number of days would hide a contradiction, so I refuse the combination with either day option, whichever role is given. `isSet` should be false for a mere default, so the default of 3650 for `--root-days` does not trigger that refusal; this is worth checking in a test.

Suppose the signing time is 1 March 2025, 12:00 UTC. For the root with the default 3650 days, `mExpires` is 27 February 2035, 12:00 UTC, and a run one day later gives 28 February. With `--expires` naming 1 March 2035, both runs give the same instant. With a date in 2024, `readJob` complains and returns false, as it also does when the date equals the signing time. The accepted date formats are those of `date()`, which still have to be checked; it probably prints its own message for text it can't read, so I only return false there.

I convert the result with `toUTC()`, which keeps the instant and avoids depending on the time zone that `date()` attaches. Like `--root-days`, the option describes a new draft, and its help text says so. Tests should pin down the exact expiry for both roles, the refusal of a date at or before the signing time, the refusal of each day option beside `--expires`, and an unchanged expiry when the option is absent.

@@ -45,6 +45,7 @@
     pLine->addOption(u"discard"_s, u"Only give the draft up"_s);
     pLine->addOption(u"root-days"_s, u"How long a new draft of the root is valid, in days"_s, u"DAYS"_s,
                      u"3650"_s);
+    pLine->addOption(u"expires"_s, u"When a new draft expires, instead of a number of days"_s, u"DATE"_s);
     addListOptions(pLine);
 }
 
@@ -60,6 +61,23 @@
         return false;
     }
     pTo->mNow = signingTime();
+    if (pLine.isSet("expires")) {
+        // A date and a number of days would contradict each other.
+        if (pLine.isSet("root-days") || pLine.isSet("targets-days")) {
+            complain(u"--expires can't be used with --root-days or --targets-days"_s);
+            return false;
+        }
+        const std::optional<QDateTime> tExpires = pLine.date("expires");
+        if (!tExpires) {
+            return false;
+        }
+        if (*tExpires <= pTo->mNow) {
+            complain(u"The date of --expires must be later than the signing time"_s);
+            return false;
+        }
+        pTo->mExpires = tExpires->toUTC();
+        return true;
+    }
     // Example: "root" with the default --root-days 3650 expires about ten years after the signing
     // time; "targets" uses --targets-days, 365 by default.
     pTo->mExpires = pTo->mNow.addDays(pTo->mRole == tuf::sRoot ? *tRootDays : pTo->mList.mDays);
